Opening a serial port takes no notice of the lock files by which many terminal programs mark a port as taken. If such a program uses neither TIOCEXCL nor flock, we open its port as well, and both talk to the radio during an update. The open should fail as in use when the port's lock file names a running process or cannot be read. While we hold the port, other programs should find our lock file where the system lets us create one. A lock left by an ended process must not block us. Systems without a lock directory should work as today.

ClaimPort decides whether a descriptor we have just opened may be used as the radio's port. After the terminal checks it relies on two mechanisms: an flock on the device and the TIOCEXCL request. Its comment promises "only one holder", but that promise is only as good as the other program's cooperation.

TIOCEXCL works forwards in time. It stops later opens by other users, and it says nothing about a program that opened the port before us without setting it. The flock only conflicts with another flock. A terminal program that uses neither, and instead writes a file called LCK..ttyUSB0 into the lock directory, passes both checks unseen.

The result is two readers on one tty. Each byte the radio sends goes to whichever process reads first, so our answers arrive with holes, and anything typed in the other program lands in the middle of our frames. For a program that talks to a boot loader this is worth preventing at the open, where OpenFailure::InUse already exists for exactly this case.

The opposite direction matters too. A program that consults only lock files finds none for our port. It is probably turned away by TIOCEXCL if it runs as an ordinary user, but as root it gets in, because the kernel lets root past that mark. So I want both halves of the convention: honour a lock that is there, and leave one of our own while the port is open.

I considered searching the process table for other open descriptors of the device. That would need rights we usually lack for other users' processes, and it differs per system. The lock file is the thing these programs already agree on, so following it is both smaller and more reliable.

The file name has to come from the real device. The link may be opened through a symbolic link such as one under /dev/serial/by-id, while the other program uses /dev/ttyUSB0. LockFilePath therefore resolves the path with std::filesystem::canonical, strips /dev/, turns any remaining slash into an underscore and appends the result to LCK.. in the first lock directory that exists. If there is no such directory, or the device does not resolve to a path under /dev, it returns an empty string and the claim goes on with flock and TIOCEXCL alone.

A lock file holds the owner's process number as decimal text, padded on the left with blanks. ReadLockOwner skips the blanks, reads the number and ignores what follows, since some programs append their name. IsRunning then sends signal 0: success means the process exists, and so does any error other than ESRCH, notably EPERM for another user's process.

Take an example. /var/lock/LCK..ttyUSB0 contains "      4711" and a newline, process 4711 is running, and it has set neither an flock nor TIOCEXCL. Under the present lines flock succeeds, TIOCEXCL succeeds, ClaimPort returns OpenFailure::None and we share the port. Under the new lines StateOfLock returns LockState::Held, Take returns false and the open fails with OpenFailure::InUse. If process 4711 has ended, the state is LockState::Stale, the old file is unlinked, a new one with our own process number takes its place, and the open succeeds.

A lock file that exists but yields no process number counts as held. It may belong to another user who has made it unreadable, or it may have been created a moment ago and not yet written. The cost is that a damaged leftover has to be deleted by hand, which I find better than risking an update against a live competitor. A file carrying our own process number counts as stale: the flock has already been obtained at that point, so no other link in this process can hold the port, and the number must be a leftover that has been reused.

Creating the file may fail without harm. Some systems let only a group write to the lock directory, and a sticky directory stops us from removing another user's stale file. In those cases Take looks at the lock once more and refuses only if it is now held, which also covers another program creating its file just before ours. Otherwise the port opens without our file. A small window remains between judging a file stale and unlinking it; the flock closes it between two copies of our own program, but not against a foreign one, and the convention has no remedy for that.

The order inside ClaimPort is deliberate. The lock file is tried after flock and before TIOCEXCL. The comment in CloseDevice notes that the exclusive mark outlives our descriptor while anyone else holds the terminal. If we set the mark first and then found the lock held, we would leave the other program's port marked exclusive after our refusal.

The file's lifetime belongs with the other things undone at close, so PlatformState gets a PortLockFile whose destructor removes it. OpenDevice must now create the state before the claim and reset it when the claim fails, so that a failing TIOCEXCL does not leave our lock behind. In CloseDevice the reset moves after ::close. Otherwise a waiting program could see the lock vanish, try the port and still meet the exclusive mark. The return value remains the result of ::close.

The destructor checks that the file still names our process before it unlinks it. That protects a lock someone else has put in its place, and it protects the parent's lock if a forked child destroys its copy of the link. If we are killed, the file stays behind with a dead process number, and the next open clears it as stale.

A test can do this with a pseudo-terminal and its lock file, provided the lock directory is writable. It should pin down that a lock naming a running process, for instance the test's parent, gives OpenFailure::InUse and leaves that file untouched. It should also check that the number of a child already waited for does not block the open, that our file carries our process number while the port is open, and that it is gone after Close. An empty lock file should be refused, and opening through a symbolic link should find the same file as opening the device directly.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -12,8 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "serial/line_settings.h"
 #include "serial/low_latency.h"
@@ -29,6 +35,11 @@
 
 int Fd(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// Signal 0 only asks. A process of another user answers EPERM: it runs all the same.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
 }
 
 // A pseudo-terminal or a USB adapter without modem lines refuses the request; that is no
@@ -56,6 +67,131 @@
     }
 }
 
+// Many terminal programs tell each other which port is taken by a file LCK..<port> in the
+// system's lock directory (the UUCP convention), and look at neither TIOCEXCL nor flock.
+// The first of these directories that exists is the system's.
+constexpr const char* kLockDirectories[] = {"/var/lock", "/var/spool/lock", "/var/spool/uucp"};
+
+// The lock file of a device, named after the device itself: a /dev/serial/by-id link and the
+// /dev/ttyUSB0 behind it share one file. Empty where there is no lock directory, or for a
+// device outside /dev.
+std::string LockFilePath(const std::string& deviceName) {
+    std::error_code error;
+    std::string name = std::filesystem::canonical(deviceName, error).string();
+    const std::string devDirectory = "/dev/";
+    if (error || !name.starts_with(devDirectory)) {
+        return {};
+    }
+    name.erase(0, devDirectory.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (const char* directory : kLockDirectories) {
+        if (std::filesystem::is_directory(directory, error)) {
+            return std::string(directory) + "/LCK.." + name;
+        }
+    }
+    return {};
+}
+
+// The process a lock file names: its number in decimal after leading blanks; some programs
+// write their own name behind it. Nothing when the file cannot be read or names no process.
+std::optional<pid_t> ReadLockOwner(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    char text[32];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (n <= 0) {
+        return std::nullopt;
+    }
+    const char* const end = text + n;
+    const char* const digits = std::find_if(text, end, [](char c) { return c != ' '; });
+    pid_t owner = 0;
+    if (std::from_chars(digits, end, owner).ec != std::errc{} || owner <= 0) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+enum class LockState {
+    Free,   // no lock file
+    Stale,  // left behind by a process that has ended
+    Held,   // its process runs, or the file does not tell which process it is
+};
+
+// Asked only while this link holds the device's flock: a file with this process's own number
+// is then no other link's, but a leftover whose number has come round again.
+LockState StateOfLock(const std::string& path) {
+    struct stat file {};
+    if (lstat(path.c_str(), &file) != 0) {
+        return LockState::Free;
+    }
+    const auto owner = ReadLockOwner(path);
+    if (!owner) {
+        return LockState::Held;
+    }
+    return *owner == getpid() || !IsRunning(*owner) ? LockState::Stale : LockState::Held;
+}
+
+// Ten characters and a line feed, readable by everyone whatever the umask. False when the file
+// exists already or cannot be written; no half-written file stays.
+bool CreateLockFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    char text[32];
+    const int length =
+        std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(getpid()));
+    const bool written = fchmod(fd, 0644) == 0 &&
+                         ::write(fd, text, static_cast<std::size_t>(length)) == length;
+    if (::close(fd) != 0 || !written) {
+        ::unlink(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// This link's own lock file; removed with the object.
+class PortLockFile {
+  public:
+    PortLockFile() = default;
+    ~PortLockFile() {
+        // A forked child's copy must not remove the parent's file.
+        if (!path_.empty() && ReadLockOwner(path_) == getpid()) {
+            ::unlink(path_.c_str());
+        }
+    }
+    PortLockFile(const PortLockFile&) = delete;
+    PortLockFile& operator=(const PortLockFile&) = delete;
+
+    // False when another program holds the port. A lock directory this user may not write
+    // to is no failure: the port is then used without a lock file of its own.
+    bool Take(const std::string& deviceName) {
+        const std::string path = LockFilePath(deviceName);
+        if (path.empty()) {
+            return true;
+        }
+        const LockState found = StateOfLock(path);
+        if (found == LockState::Held) {
+            return false;
+        }
+        if (found == LockState::Stale) {
+            ::unlink(path.c_str());
+        }
+        if (CreateLockFile(path)) {
+            path_ = path;
+            return true;
+        }
+        // Another program may have been quicker.
+        return StateOfLock(path) != LockState::Held;
+    }
+
+  private:
+    std::string path_;  // empty: no file was made
+};
+
 // The terminal this program runs on: its controlling terminal, or the one its standard streams
 // are on. Writing the radio's frames there would garble the technician's screen.
 bool IsOwnTerminal(int fd) {
@@ -76,17 +212,19 @@
 }
 
 // Only terminals, and only one holder: TIOCEXCL keeps other users out, the advisory lock
-// also keeps out root, whom the kernel lets past TIOCEXCL. The descriptor stays non-blocking
-// (a port without carrier cannot hang the open); every read and write waits in poll with a
-// deadline of its own.
-OpenFailure ClaimPort(int fd) {
+// also keeps out root, whom the kernel lets past TIOCEXCL, and the lock file is for programs
+// that look at neither. TIOCEXCL comes last: a refused claim must not leave the exclusive mark
+// on a port that another program holds. The descriptor stays non-blocking (a port without
+// carrier cannot hang the open); every read and write waits in poll with a deadline of its own.
+OpenFailure ClaimPort(int fd, const std::string& deviceName, PortLockFile& lockFile) {
     if (!isatty(fd)) {
         return OpenFailure::NotATerminal;
     }
     if (IsOwnTerminal(fd)) {
         return OpenFailure::ControllingTerminal;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !lockFile.Take(deviceName) ||
+        ioctl(fd, TIOCEXCL) != 0) {
         return OpenFailure::InUse;
     }
     return OpenFailure::None;
@@ -168,6 +306,7 @@
 }  // namespace
 
 struct SerialLink::PlatformState {
+    PortLockFile lockFile;              // removed once the port is closed
     std::optional<termios> lineBefore;  // put back when the port closes
     bool lowLatencyTurnedOn = false;    // turned off again when the port closes
 };
@@ -186,12 +325,13 @@
         openFailure_ = FailureOfOpen(errno);
         return false;
     }
-    openFailure_ = ClaimPort(fd);
+    platform_.reset(new PlatformState);
+    openFailure_ = ClaimPort(fd, deviceName, platform_->lockFile);
     if (openFailure_ != OpenFailure::None) {
         ::close(fd);
-        return false;
-    }
-    platform_.reset(new PlatformState);
+        platform_.reset();
+        return false;
+    }
     termios line{};
     if (tcgetattr(fd, &line) == 0) {
         platform_->lineBefore = line;
@@ -218,11 +358,13 @@
         if (platform_->lineBefore) {
             tcsetattr(fd, TCSANOW, &*platform_->lineBefore);
         }
-        platform_.reset();
     }
     // The exclusive mark outlives the descriptor while anyone else holds the terminal.
     ioctl(fd, TIOCNXCL);
-    return ::close(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    // The lock file goes last: whoever waits for it finds the port free.
+    platform_.reset();
+    return closed;
 }
 
 // The kernel's queues have fixed sizes; nothing to give it.
